Printed paths still contain some valid UTF-8 characters that nobody can see. A line or paragraph separator can split the path over two lines. A soft hyphen, zero width space, word joiner or byte order mark makes two different names look alike. Show these six characters as \xNN escapes, so that a path stays on one line and such names can be told apart.

The last line of utf8SequenceLength accepts a sequence when its code is at least `lowest`, at most 0x10FFFF and not a surrogate. That tests validity, plus the two-byte control characters that `lowest` keeps out, but it does not ask whether the character is visible. U+2028 and U+00AD therefore pass, and the caller copies their bytes into `shown` unchanged. The plan printer and the publishing session's conflict list both take their text from printablePath, so a split line or a hidden character ends up in front of a person.

Take a path made of `a`, the bytes E2 80 A8, and `b`. Today the sequence decodes to 0x2028, the function returns 3, and the separator goes out raw. With the new check it returns 0, so the escape branch writes `\xE2`, consumes one byte, and then handles 80 and A8 in the same way, because a continuation byte cannot start a sequence. The result reads `a\xE2\x80\xA8b`. Similarly, `report.txt` with U+200B before the dot looks like plain `report.txt` today, and becomes `report\xE2\x80\x8B.txt`.

I put the check where `code` is already decoded, because returning 0 leads straight to the existing byte escapes. Matching byte patterns in the calling loop would decode the characters a second time, and a new `\u` notation would give readers two kinds of escape. The set is a short explicit list in a helper, not a whole Unicode category. A category test would also catch the joiners U+200C and U+200D, which some scripts and many emoji need, so ordinary names would become unreadable. The comments on the function's return value and on the one-byte step need to mention the refused characters as well.

A test should pin down all six characters with their exact escapes, including the two-byte soft hyphen as `\xC2\xAD`, and a byte order mark at the very start of a path. It should also check that a name with U+200D and one with the euro sign, E2 82 AC, still come out as they are. The last case guards against refusing neighbours that share the lead byte E2.

@@ -30,7 +30,24 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when the byte does not start one.
+// Characters that would break the line or leave no trace in it. The joiners U+200C and U+200D are
+// not among them, because some scripts and emoji need them.
+bool isInvisible(unsigned code)
+{
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    }
+    return false;
+}
+
+// The length of the valid UTF-8 sequence at `i`, or 0 when the byte does not start one or the
+// character is invisible.
 int utf8SequenceLength(const QByteArray &text, qsizetype i)
 {
     const auto byte = [&](qsizetype at) {
@@ -62,6 +79,8 @@
             return 0;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
+    if (isInvisible(code))
+        return 0;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // A code below `lowest` is an overlong form, or a control character for two bytes: C2 85 gives
     // 0x85, under 0xA0, and is refused.
@@ -88,8 +107,8 @@
             shown += relativePath.mid(i, length);
             i += length;
         } else {
-            // Only one byte is consumed, so after a broken sequence the next byte is judged
-            // afresh.
+            // Only one byte is consumed, so after a broken or invisible sequence the next byte is
+            // judged afresh.
             shown += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
             ++i;
         }
